A comment test that needs a remark text the shared set-up does not write has to rebuild the strings file by hand, as the resignation case does. As a result, the poor-crowd test checks only which text section is named, not what the musician then says. Make it easy for a test here to supply its own remark texts and to try one kind of remark alone. Use that to hear the poor-crowd remark on both sides of the publicity limit, a range of keyed remarks, and a demand for an asset whose text the test supplies.

The need shows in the timed-comments test. To hear a resignation it reads `data/strings.ini` back from the sandbox, writes it again with a `[COMMENT_CONSIDERING_RESIGNATION]` section at the end, and calls `GTranslation::Close()` so that the next lookup rereads the file. That is three steps and a comment to supply two words, and any other test wanting its own text would have to copy them.

The poor-crowd test shows what this costs. It asks `TextSection` for a section name at 0, 7, 8 and `1 << 20` days since publicity and compares the name. No musician speaks in it. If the code that says a remark chose its section some other way, this test would still pass, although the player reads the remark and not the section name.

I put the file handling into a fixture method, `AddText`, which takes a section and one text. It appends the section with key 0 and closes the translations, exactly as the resignation case does now. For `COMMENT_CONSIDERING_RESIGNATION` and "I quit" it produces the same `[COMMENT_CONSIDERING_RESIGNATION]` line and the same `0 = I quit` line, so that test keeps its input and becomes shorter.

The obvious alternative is to write all the extra sections in the shared set-up. I prefer not to, because a missing section is itself a case: a remark without a text has to stay unsaid. Filling the common file would make it hard to tell which absences are deliberate. With `AddText`, a test states the texts it depends on next to the checks that depend on them.

The method has one limit worth stating in its comment. It appends, and I expect the reader of the strings file to use the first section of a given name, so adding a second copy of an existing section would probably have no effect. I also add the texts before the first remark in each test. Closing the translations should be enough to force a fresh read later on, but no check needs to rely on that.

The second piece is a way to try one type alone. A whole daily round decays the damping and scores many types, so a test of one type's words must keep all the others quiet. `SIM_Commenter` already offers `CheckComment`, which keeps a type as a candidate when it beats its damping, and `PickBest`, which shows the best candidate. `Consider` on the fake calls the two in that order with the test's own `situation`.

`Consider` deliberately does not go through `Observe`. The fake's `Observe` derives the rehearsal flag from the venue pointer, whereas a test of a room remark wants to set `rehearsal` itself. Passing `situation` directly leaves the flag as the test wrote it, and no fake venue is needed.

The keyed-remark test needs the same kind of compact situations as the raw-score table, which builds them with a local lambda named `with`. I move that lambda, unchanged, to the level of `Calm`, so both tables can use it. Keeping the name means the existing score cases do not have to change.

The new table covers ten types: the two room remarks, under- and over-rehearsal, too few songs, practice, low and high motivation, hype and inspiration. Each type's text is "Words of " followed by its section name, so the sentence recorded in `said` shows which section it came from. The situations use field values that should score above 0 and no higher than 1.

High motivation serves as an example. With `motivation` at 0.9 and the damping set to 1.0, `Consider(C::HIGH_MOTIVATION)` must leave `said` empty. With the damping back at 0, the same call must record exactly one sentence, the one naming that type's section. Its damping must then be 0.5, which is one knock-back from 0. At present no case takes that type from its score to a spoken sentence through a text of its own.

Checking the damped call first matters. If `Consider` said whatever it was given, the second half alone would not reveal it. The damped half also leaves no candidate behind, so the second call has a single remark to choose from and the expected list stays exact.

For the poor crowd I keep the section-name check and add the spoken one beside it. A calm commenter gets `daysSincePublicity` from the case, a timed `POOR_ATTENDENCE` remark with score 1.0, and a daily round. At 7 days it must say "Words of COMMENT_POOR_ATTENDENCE_AFTER_PUBLICITY", and at 8 days "Words of COMMENT_POOR_ATTENDENCE". Today both inputs give only a compared name. I start from `Calm()` rather than a default situation because a default motivation of 0 would probably produce a low-motivation remark that competes with the queued one.

The last case concerns demands, whose section name ends in the desired asset's name in capitals. The test supplies a text for "tour bus" containing `<BANDNAME>` and expects "Tin Crown wants wheels" with the damping at 0.5. It then switches the wish to "drum riser", which has no text. The next daily round must add nothing to `said`, and the damping must fall to 0.25, since one decay of 0.25 applies and a remark that is not said brings no knock-back. The pair shows that the text is tied to the asset and not to demands in general.

None of this touches the game's own code. The expectations rest on the documented behaviour of `CheckComment`, `PickBest` and `TextSection` and on the damping steps this fixture configures. The existing checks stay in place with the same expected values, and the resignation case still has to say "I quit" from the shorter set-up. What remains is to run the whole test program, because the new table is the first place here to call `CheckComment` and `PickBest` outside a round.

@@ -31,6 +31,14 @@
     // Every text passed to Say, in order, so a test can compare the whole sequence against what it
     // expects.
     std::vector<std::string> said;
+    // Tries one type alone, in the situation exactly as the test wrote it (Observe is not asked,
+    // so the rehearsal flag is the test's own): it is said when its score beats its damping. This
+    // is not a round, so no damping decays first.
+    void Consider(TYPE type)
+    {
+        CheckComment(type, situation);
+        PickBest(situation);
+    }
 
 protected:
     // Everything comes from the fixed situation except the rehearsal flag, which is true only when
@@ -93,6 +101,15 @@
         GTranslation::Close();
         SandboxTest::TearDown();
     }
+    // Gives a section that SetUp leaves out its one text. The section is appended and translations
+    // are closed so the next lookup rereads the file. Not for a section that is already there: a
+    // second one of the same name is not merged with it.
+    void AddText(const std::string& section, const std::string& text)
+    {
+        resources.Write("data/strings.ini", ReadWholeFile(resources.Str() + "/data/strings.ini") +
+                        "[" + section + "]\n0 = " + text + "\n");
+        GTranslation::Close();
+    }
     RecordingScreens screens;
     // Declared after screens, so it is built after the recorder and destroyed before it.
     RecordingScreens::Scope scope {screens};
@@ -100,6 +117,9 @@
 
 using S = SIM_Commenter::Situation;
 using C = SIM_Commenter;
+
+// Builds a default Situation and applies one edit, so each case states only what sets it apart.
+const auto with = [](auto f) { S s; f(s); return s; };
 
 // A musician with nothing on the mind: middling motivation, nothing else.
 S Calm()
@@ -121,9 +141,6 @@
         S s;
         float expected;
     };
-    // Builds a default Situation and applies one edit, so each case states only what sets it
-    // apart.
-    auto with = [](auto f) { S s; f(s); return s; };
     // Pairs at a mark show where it is exclusive: stress at exactly 0.5 and motivation at exactly
     // 0.8 both expect 0. Affordability is checked against cash: a 1300 price against 367 cash
     // expects 0.
@@ -191,6 +208,9 @@
         int days;
         const char* section;
     };
+    // Each section's words name it, so the remark that is said shows where it was drawn from.
+    for (const char* section : {"COMMENT_POOR_ATTENDENCE_AFTER_PUBLICITY", "COMMENT_POOR_ATTENDENCE"})
+        AddText(section, std::string("Words of ") + section);
     // 7 days is the last count that still uses the after-publicity texts and 8 the first that does
     // not; 1 << 20 checks a very large count.
     for (Case c : {Case {0, "COMMENT_POOR_ATTENDENCE_AFTER_PUBLICITY"}, Case {7, "COMMENT_POOR_ATTENDENCE_AFTER_PUBLICITY"},
@@ -198,11 +218,55 @@
         S s;
         s.daysSincePublicity = c.days;
         EXPECT_EQ(C::TextSection(C::POOR_ATTENDENCE, s), c.section) << c.days;
+        // The musician says the words of that section, too.
+        FakeCommenter teller(Calm());
+        teller.situation.daysSincePublicity = c.days;
+        teller.AddTimedComment(C::POOR_ATTENDENCE, 1.0f);
+        teller.GenerateDailyComments();
+        EXPECT_EQ(teller.said, (std::vector<std::string> {std::string("Words of ") + c.section})) << c.days;
     }
     // Zero days would switch the section for a poor crowd, but NEED_HYPE keeps its own name.
     S s;
     s.daysSincePublicity = 0;
     EXPECT_EQ(C::TextSection(C::NEED_HYPE, s), "COMMENT_NEED_HYPE") << "other types keep their own";
+}
+
+// Types that SetUp has no text for: each gets one here and is tried alone.
+TEST_F(CommenterTest, AKeyedRemarkIsSaidInTheWordsOfItsOwnSection)
+{
+    struct Case {
+        C::TYPE type;
+        S s;
+    };
+    const Case cases[] = {
+        {C::STUDIOTOOBAD, with([](S& s) { s.rehearsal = true; s.venueMotivation = -0.1f; })},
+        {C::STUDIOTOOGOOD, with([](S& s) { s.rehearsal = true; s.venueMotivation = 0.1f; })},
+        {C::UNREHEARSED, with([](S& s) { s.bandRehearsal = 0.1f; })},
+        {C::OVERREHEARSED, with([](S& s) { s.bandRehearsal = 0.92f; })},
+        {C::NEEDNEWSONGS, with([](S& s) { s.songCount = 1; })},
+        {C::NEEDPRACTICE, with([](S& s) { s.expectation = 250; s.ability = 0.2f; })},
+        {C::LOW_MOTIVATION, with([](S& s) { s.motivation = 0.15f; })},
+        {C::HIGH_MOTIVATION, with([](S& s) { s.motivation = 0.9f; })},
+        {C::NEED_HYPE, with([](S& s) { s.gigBooked = true; s.bandHype = 0.1f; })},
+        {C::INSPIRATION_HIGH, with([](S& s) { s.inspiration = 0.875f; })},
+    };
+    // Every text is in place before the first one is looked up.
+    for (const Case& k : cases)
+        AddText(C::TextSection(k.type, k.s), "Words of " + C::TextSection(k.type, k.s));
+    for (const Case& k : cases) {
+        const std::string section = C::TextSection(k.type, k.s);
+        SCOPED_TRACE(section);
+        FakeCommenter c(k.s);
+        // No score here is above 1, so full damping keeps the remark back.
+        c.SetDamping(k.type, 1.0f);
+        c.Consider(k.type);
+        EXPECT_TRUE(c.said.empty());
+        c.SetDamping(k.type, 0.0f);
+        c.Consider(k.type);
+        EXPECT_EQ(c.said, (std::vector<std::string> {"Words of " + section}));
+        // One knock-back from 0.
+        EXPECT_NEAR(c.GetDamping(k.type), 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(CommenterTest, DampingSilencesATypeUntilItDecays)
@@ -254,10 +318,7 @@
     // Resignation at 9 days scores 1.0 and ties the queued 1.0; the tie goes to the daily
     // candidate.
     c.situation.intentionToQuit = 9; // scores 1.0 as well
-    // The new section is appended and translations are closed so the next lookup rereads the file.
-    resources.Write("data/strings.ini", ReadWholeFile(resources.Str() + "/data/strings.ini") +
-                    "[COMMENT_CONSIDERING_RESIGNATION]\n0 = I quit\n");
-    GTranslation::Close();
+    AddText("COMMENT_CONSIDERING_RESIGNATION", "I quit");
     c.GenerateDailyComments();
     EXPECT_EQ(c.said, (std::vector<std::string> {"I quit"}));
     // The queue is emptied even though its remark lost.
@@ -380,3 +441,20 @@
     EXPECT_EQ(c.said, (std::vector<std::string> {"Tin Crown needs a piano for Kettle Song"}));
     EXPECT_EQ(c.GetDamping(C::POSSESION_DEMAND), 0.5f);
 }
+
+// A text belongs to one asset: wanting another that has none is not said in its words.
+TEST_F(CommenterTest, ADemandTextServesItsOwnAssetAlone)
+{
+    AddText("COMMENT_POSSESION_DEMAND_TOUR BUS", "<BANDNAME> wants wheels");
+    FakeCommenter c(Calm());
+    c.situation.resentment = 0.9f;
+    c.situation.desiredAsset = "tour bus";
+    c.GenerateDailyComments();
+    EXPECT_EQ(c.said, (std::vector<std::string> {"Tin Crown wants wheels"}));
+    EXPECT_EQ(c.GetDamping(C::POSSESION_DEMAND), 0.5f) << "knocked back";
+    c.situation.desiredAsset = "drum riser"; // no section for it
+    c.GenerateDailyComments();
+    EXPECT_EQ(c.said.size(), 1u);
+    // Only the decay of 0.25 counts: an unsaid remark brings no knock-back.
+    EXPECT_EQ(c.GetDamping(C::POSSESION_DEMAND), 0.25f);
+}
